The query benchmark measures only one of the two ways TQuery delivers a result: Open, which buffers the rows, followed by a scan. ForEachRow, which hands rows on without keeping them, has no figures, so nobody can weigh its speed and memory against buffering on the same statement. The benchmark should also time a streamed walk that reads the same fields, and print its row count, rate, checksum and peak memory growth. If the streamed and buffered walks read different totals, the program should exit with status 1. The two existing output lines should keep their format.

Today the benchmark opens the query, times the open, reads the high-water mark before and after it, and then times a scan over the buffered rows. That covers a caller who needs navigation. TQuery also has ForEachRow, which hands rows to a callback in order and keeps none of them. A report that reads its data once from top to bottom is the natural user of that method, and the benchmark says nothing about what such a report would gain or lose.

The comparison is only fair if both walks do the same work per row. The present loop reads valor as a float, nome as a string and dia as a date, and it adds the date multiplied by zero so that the read has a use without changing the sum. If I wrote that body a second time for the stream, the two copies could drift apart and the rates would stop being comparable. I therefore move the three field reads and their totals into a small struct, TWalk, and let both walks call its ReadRow.

The field lookup needs the same care. At present the fields are looked up once, before the loop, so that the scan does not pay for a name lookup on each row. A stream has no fields before it starts, but ForEachRow takes a second callback that runs once before the first row, with the fields in place. Calling Bind from that callback keeps the lookup out of the per-row work. The callback also runs when the result is empty, so that case needs no special handling.

TWalk holds pointers where the loop held references, because a walk is created before its fields exist. Those pointers are valid only while the query stays open. ForEachRow closes the query when it finishes, so the stream's pointers are stale from then on. That is safe here because only Rows, Sum and Chars are read afterwards, and SameTotals compares just those three. The buffered walk gets its own TWalk, bound after Open.

The order of the two passes matters more than anything else. PeakResident returns the process's high-water mark, which never falls. Suppose the mark is 100 MB before Open and 180 MB after it. A stream run after that, with a true peak of 105 MB, would report a growth of 0.0 MB, which says nothing about the stream. If the stream runs first, the same peak shows as 5.0 MB, and the buffered open still climbs from 105 to 180 MB.

The stream's peak does then count as an earlier peak for the buffered measurement, so in that example the buffered growth reads 75 MB where it would have read 80 MB. The existing comment already warns that an earlier peak hides part of the figure, and I extend it to name the stream. The stream keeps no rows, so the hidden part is probably small for a large result. Running each way in its own process would remove the effect, but it would complicate a tool that currently prints everything in one run.

I considered creating a second query for the stream, but reusing q is simpler and guarantees the same statement and the same ini value in both passes. ForEachRow leaves the query closed, and the bound parameter belongs to the query, so the later Open runs as it does now. One side effect remains: the stream goes over the table first, so the buffered open may find more of it in the engine's cache than before. That has to be kept in mind when comparing open times with older output.

A small case shows that the totals carry over. Take two rows with valor 1.25 and 2.5 and names of nine characters each. The present loop ends with sum at 3.75 and chars at 18. Under the new code the stream and the scan each end with Rows 2, Sum 3.75 and Chars 18, so the buffered checksum is still printed as 3.75 18 and the stream line shows the same pair. The exit status is 0.

If the stream lost the second of those rows, it would hold Rows 1, Sum 1.25 and Chars 9, SameTotals would be false, and the program would return 1. The present code always returns 0 at that point, since it has nothing to compare. Exact comparison of the two doubles is right here, because both walks add the same values in the same order. The difference can also be seen in the output, since the stream line prints its own row count and checksum.

The stream gets a third output line after the existing two, whose formats stay as they are. Its rate uses the same minimum of 1 ms as the others, so a very short run cannot divide by zero. I print its memory as a total in MB and leave out bytes per row, since that figure describes the cost of keeping rows and the stream keeps none. The comment in PeakResident speaks of both peak readings, which is no longer true with four of them, so it needs new wording, and the description at the top has to mention the two ways.

A check of this tool should run it with a small row count and pin down three things: the exit status is 0, the stream's row count equals the rows figure on the first line, and the two checksums are the same. The timings and memory figures depend on the machine and should not be asserted. Where /proc/self/status cannot be opened, both memory growths print as 0.0 MB while the comparison of totals still works.

@@ -1,5 +1,6 @@
-// Buffers a large result through TQuery and walks it as a report would: rows/s for open and scan, and
-// the peak memory the buffered rows take (resident high-water mark before and after the open).
+// Walks a large result as a report would, in both of TQuery's ways: handed on row by row (ForEachRow),
+// then buffered (Open) and scanned. Prints rows/s and the peak memory each way adds (resident high-water
+// mark before and after); the exit status is 1 when the two walks read different totals.
 //   bench_query_buffer [rows]   (default 500000)
 #include "erpdb/src/Erpdb.h"
 #include "platform/db/Database.h"
@@ -15,8 +16,8 @@
 // The process's peak resident memory in bytes (VmHWM), 0 where /proc is not there.
 qint64 PeakResident()
 {
-    // Reads the Linux status file of this process; if it can't be opened, 0 is returned, so both
-    // peak readings are 0 and the printed memory growth is 0 rather than an error.
+    // Reads the Linux status file of this process; if it can't be opened, 0 is returned, so every
+    // peak reading is 0 and each printed memory growth is 0 rather than an error.
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
     // VmHWM is given in kB, as in "VmHWM:   123456 kB"; the text after the 6-character key is
@@ -26,6 +27,33 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
     return 0;
 }
+
+// One walk over the result: both ways read their rows through it, so they do the same work per row.
+struct TWalk {
+    platform::db::TField* Valor = nullptr;
+    platform::db::TField* Nome = nullptr;
+    platform::db::TField* Dia = nullptr;
+    int Rows = 0;
+    double Sum = 0;
+    qint64 Chars = 0;
+
+    // The fields are looked up once per walk, not per row; they are valid until the query closes.
+    void Bind(platform::db::TQuery& q)
+    {
+        Valor = &q.FieldByName(QStringLiteral("valor"));
+        Nome = &q.FieldByName(QStringLiteral("nome"));
+        Dia = &q.FieldByName(QStringLiteral("dia"));
+    }
+    void ReadRow()
+    {
+        ++Rows;
+        Sum += Valor->AsFloat();
+        Chars += Nome->AsString().size();
+        // Multiplying by zero leaves the sum unchanged but still reads each date.
+        Sum += Dia->AsDateTime() * 0;
+    }
+    bool SameTotals(const TWalk& o) const { return Rows == o.Rows && Sum == o.Sum && Chars == o.Chars; }
+};
 }   // namespace
 
 using namespace platform::db;
@@ -57,44 +85,45 @@
     auto q = NewQuery(QStringLiteral("Data_Base"));
     q->SQL() << QStringLiteral("select id, nome, valor, peso, dia from talvo_ven.bench where dia >= :ini order by id");
     q->ParamByName(QStringLiteral("ini")).AsDate(platform::app::EncodeDate(2026, 11, 1));
+    // The stream goes first: the high-water mark never falls, so after the buffered open the
+    // stream's smaller peak would not show.
+    TWalk stream;
+    const qint64 streamPeakBefore = PeakResident();
+    QElapsedTimer t;
+    t.start();
+    q->ForEachRow([&] { stream.ReadRow(); }, [&] { stream.Bind(*q); });
+    const qint64 streamMs = t.elapsed();
+    const qint64 streamPeakAfter = PeakResident();
     // The high-water mark is read just before and just after Open, so the difference is what
-    // buffering the result adds to the peak; a peak already reached earlier in the process hides
-    // part of it.
+    // buffering the result adds to the peak; a peak already reached earlier in the process, the
+    // stream's included, hides part of it.
     const qint64 peakBefore = PeakResident();
-    QElapsedTimer t;
     t.start();
     q->Open();
     const qint64 openMs = t.elapsed();
     const qint64 peakAfter = PeakResident();
     t.restart();
-    // The fields are looked up once, outside the loop, and held by reference, so the scan times
-    // only moving and reading values.
-    TField& valor = q->FieldByName(QStringLiteral("valor"));
-    TField& nome = q->FieldByName(QStringLiteral("nome"));
-    TField& dia = q->FieldByName(QStringLiteral("dia"));
-    double sum = 0;
-    qint64 chars = 0;
+    TWalk scan;
+    scan.Bind(*q);
     q->DisableControls();
-    for (q->First(); !q->Eof(); q->Next()) {
-        sum += valor.AsFloat();
-        chars += nome.AsString().size();
-        // Multiplying by zero leaves the sum unchanged but still reads each date; sum and chars
-        // are printed as a checksum, so every read has a use.
-        sum += dia.AsDateTime() * 0;
-    }
+    for (q->First(); !q->Eof(); q->Next()) scan.ReadRow();
     q->EnableControls();
     const qint64 scanMs = t.elapsed();
     // Times under 1 ms are counted as 1 so the rates never divide by zero; for example, 500000
     // rows opened in 0 ms print as 500000000 rows/s.
     std::printf("rows %d  open %lld ms (%.0f rows/s)  scan %lld ms (%.0f rows/s)  checksum %.2f %lld\n", q->RecordCount(),
                 static_cast<long long>(openMs), q->RecordCount() * 1000.0 / qMax<qint64>(openMs, 1),
-                static_cast<long long>(scanMs), q->RecordCount() * 1000.0 / qMax<qint64>(scanMs, 1), sum,
-                static_cast<long long>(chars));
+                static_cast<long long>(scanMs), q->RecordCount() * 1000.0 / qMax<qint64>(scanMs, 1), scan.Sum,
+                static_cast<long long>(scan.Chars));
     std::printf("peak memory of the buffered rows %.1f MB, %.0f bytes per row\n", (peakAfter - peakBefore) / 1048576.0,
                 double(peakAfter - peakBefore) / qMax(q->RecordCount(), 1));
+    std::printf("stream %d rows  %lld ms (%.0f rows/s)  checksum %.2f %lld  peak memory %.1f MB\n", stream.Rows,
+                static_cast<long long>(streamMs), stream.Rows * 1000.0 / qMax<qint64>(streamMs, 1), stream.Sum,
+                static_cast<long long>(stream.Chars), (streamPeakAfter - streamPeakBefore) / 1048576.0);
     // The query is released before the handle is detached and the connection closed.
     q.reset();
     db.DetachHandle();
     erpdb::CloseConnection(h);
-    return 0;
+    // Different totals mean that one of the two ways lost or misread rows.
+    return stream.SameTotals(scan) ? 0 : 1;
 }
